The tests for `StatusLineCheck::firstProblem` only ever pass a line as a `QString`. The check and `Tervox3Data::parse` also accept a line as Latin-1 bytes, the form meant for reading recordings, and a wrong answer there would go unnoticed. The tests should require the same verdict and the same message for both forms, including for lines that contain a NUL character. They should also cover damage to each cell voltage of a four-cell line, and sample lines cut short at each length or damaged once at each position. Existing checks must stay.

The tests exist to hold two things together: `StatusLineCheck::firstProblem` must return an empty string exactly when `Tervox3Data::parse` accepts a line. Today `reason()`, the recording loop and the random loop all build a `QString` and pass that to both sides. Both classes also declare an overload that takes a `QLatin1String`. Their headers promise the same result for it, and nothing in these tests holds them to that promise.

The gap matters because the byte overloads are probably not thin wrappers. The parser's header says that its byte overload reads the bytes as they are, without building a text, and that it is meant for readers of recordings that pass millions of lines. The form used for whole files is therefore the untested one. A disagreement there would show up as a recording that is reported as broken although its lines are good, or the reverse.

I want every line that already goes through these tests to go through the byte form as well. The `parses` helper gets a second overload for `QLatin1String`, again with a fresh record for each call. In `reason()` the byte form is compared with the same `expected` column as the text form, so each row pins down the exact message twice. This costs no second table.

There is one trap in building the byte form. A `QLatin1String` built straight from a `QByteArray` can end at the first NUL, depending on the Qt version. The random alphabet contains `QChar(0)`, so the test itself would then cut the line and report a false disagreement. A small helper, `asLatin1`, therefore passes the pointer and the size explicitly. It does not own the data, so the `QByteArray` has to live in a named variable for as long as the view is used.

The NUL case also deserves rows of its own, and the balance field suits it because its content is never rejected. Take `balancingLine` with field 8 replaced by a single NUL. As text, the line has 39 fields and the expected problem is empty, but no present row states this. Byte code that treated NUL as the end of the line would see only fields 0 to 8, which is 9 fields, and would reject the line. With the new row the byte form must return an empty string and must parse, so that mistake cannot pass.

The second NUL row puts the character in the place of the mode letter, at index 3 of the header. The neighbouring row for the control byte U+0001 shows that a non-printable mode character is reported by its code point. The same rule gives `unknown mode letter U+0000` here. This row checks that the message, and not only the verdict, survives a NUL in both forms.

For the bulk tests I prefer one helper, `disagreement`, over repeating four comparisons in every loop. It asks the check for both forms, compares the two messages, and then compares each parser result with whether the message is empty. It returns an empty string when everything agrees, and otherwise a short explanation. A failing `QVERIFY2` then says which of the three comparisons broke, which a bare boolean would not.

The order of that explanation is deliberate. The random loop now prints the line first and the problem after it, through `qPrintable`. That yields a C string, so a line with a NUL in it hides everything behind the NUL, including the problem. The helper puts the line last, so at worst the tail of the line is lost.

The random loop has a second limit: it says nothing about which positions it has reached. Single edits are few enough to try completely. The alphabet has 27 characters, so each position gives one deletion, 27 replacements and 27 insertions, which is 55 lines. At 158 characters per status line that is 8690 lines for each sample and 26070 for the three samples, about the same order as the 20000 random ones. The random loop stays, because it also combines up to three edits in one line.

Cutting a line short is the other kind of damage worth trying completely, since an interrupted transfer produces exactly that. For each length from 0 to the full line the two forms and the two classes must agree. One more fact can be asserted without guessing a message. A cut with fewer than 38 commas has fewer than `Tervox3Data::FieldCount` fields, so the check must report some problem. I do not assert the text there, because a very short cut also has a damaged header, and which of the two problems comes first is not something this test should settle by assumption.

The cell voltages get a table of their own. A line that announces four cells has its first five cell voltages converted and the other eleven ignored. The voltage of a cell stands in field 5 plus twice the cell number, which fits the existing row that reports field 37 as `cell 16 voltage`. If `????` goes into cell 3 of `balancingLine`, the expected text is `bad number in field 11 (cell 3 voltage)`. In cell 6, which is field 17, the same damage gives an empty string. A row for each of the 16 cells pins down both the limit and the numbering, so an error of one in either shows up under the name of the cell.

The recordings need only a small addition. `RecordingReader` already offers `line()`, which is the `QLatin1String` that `text()` is made from. Using it directly checks the form that a reader of recordings would naturally pass on, without a conversion made by the test. The view is valid until the next `readLine()`, and both new checks run before that. The comparison of `lineNumber()` with the expected count is not affected.

The alphabet and the three sample lines now live inside the random test. The complete single edits need the same alphabet, and the cuts need the same samples, so I move both to the unnamed namespace under their present names and in their present order. The order matters, because the generator picks by index from a fixed seed of 4711, and a reordered alphabet would silently change which 20000 lines are tested. The code that draws the random edits stays as it is, and so do the limits of 1000 and 19000 failing lines.

The opening comment speaks of three sources of lines and does not mention the two forms, so it has to change with the tests. The comment above the recording test also gains the fact that text and bytes are both checked. I leave out comparing whole `Tervox3Data` records between the two overloads. That would be a test of the parser, whereas this one is about whether the check and the parser give the same verdict.

@@ -1,8 +1,10 @@
 /*
  * Checks that StatusLineCheck::firstProblem returns an empty string exactly when
- * Tervox3Data::parse accepts a line, and otherwise a message naming the first problem. The lines
- * come from three sources: lines built from the StatusLines samples and damaged by hand, every
- * line of the embedded recordings, and 20000 lines mutated at random from a fixed seed. The
+ * Tervox3Data::parse accepts a line, and otherwise a message naming the first problem. Both take
+ * a line as a QString or as Latin-1 bytes, and the two forms must give the same answers. The lines
+ * come from four sources: lines built from the StatusLines samples and damaged by hand, samples
+ * cut short at every length or edited once at every position, every line of the embedded
+ * recordings, and 20000 lines mutated at random from a fixed seed. The
  * message rows show the check going field by field: header length, cell count, mode letter, cell
  * type code, then the numeric fields. It stops at the first problem it finds.
  */
@@ -11,7 +13,9 @@
 #include "statuslines.h"
 #include "tervox3data.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QLatin1String>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -30,6 +34,44 @@
     return data.parse(line);
 }
 
+bool parses(QLatin1String line)
+{
+    Tervox3Data data;
+    return data.parse(line);
+}
+
+// A view of the bytes, which must outlive it. The size is passed on because a damaged line can
+// contain NUL.
+QLatin1String asLatin1(const QByteArray &bytes)
+{
+    return QLatin1String(bytes.constData(), bytes.size());
+}
+
+// Tells how the check and the parser, or the text and the bytes, disagree about a line; empty
+// when they all agree. The line comes last because printing stops at a NUL in it.
+QString disagreement(const QString &line)
+{
+    const QByteArray bytes = line.toLatin1();
+    const QLatin1String latin1 = asLatin1(bytes);
+    const QString problem = StatusLineCheck::firstProblem(line);
+    const QString byteProblem = StatusLineCheck::firstProblem(latin1);
+    QString difference;
+    if (byteProblem != problem)
+        difference = QStringLiteral("the check says '%1' for the bytes").arg(byteProblem);
+    else if (parses(line) != problem.isEmpty())
+        difference = QStringLiteral("the parser contradicts the check for the text");
+    else if (parses(latin1) != problem.isEmpty())
+        difference = QStringLiteral("the parser contradicts the check for the bytes");
+    else
+        return QString();
+    return difference + QLatin1String(" / ") + problem + QLatin1String(" / ") + line;
+}
+
+// The alphabet holds the characters of valid lines plus NUL and one non-ASCII character.
+const QString alphabet = QStringLiteral("#,0123456789:BCDMXE_ -+.\t") + QChar(0) + QChar(0xE9);
+// The good lines that the tests below damage.
+const QStringList seeds {balancingLine, twelveCellLine, nimhEndLine};
+
 } // namespace
 
 class TestStatusLineCheck : public QObject
@@ -39,8 +81,12 @@
 private slots:
     void reason_data();
     void reason();
+    void damagedCellVoltage_data();
+    void damagedCellVoltage();
     void agreesOnRecording_data();
     void agreesOnRecording();
+    void agreesOnCutLines();
+    void agreesOnSingleEdits();
     void agreesOnMutatedLines();
 };
 
@@ -77,6 +123,8 @@
     QTest::newRow("mode control byte") << withHeader(QStringLiteral("#04\x01"
                                                                     "07____B1"))
                                        << QStringLiteral("unknown mode letter U+0001");
+    QTest::newRow("mode NUL") << QString(balancingLine).replace(3, 1, QChar(0))
+                              << QStringLiteral("unknown mode letter U+0000");
     QTest::newRow("cell type 0A") << withHeader(QStringLiteral("#04B0A____B1"))
                                   << QStringLiteral("bad cell type code");
     QTest::newRow("cell type 12") << withHeader(QStringLiteral("#04B12____B1"))
@@ -105,6 +153,9 @@
     // Field 8 holds the balance, and its content is never rejected.
     QTest::newRow("balance never fails")
         << withField(balancingLine, 8, QStringLiteral("A")) << QString();
+    // A NUL does not end the line: the fields after it still count.
+    QTest::newRow("balance NUL")
+        << withField(balancingLine, 8, QString(QChar(0))) << QString();
     // Text added to the last field is still accepted.
     QTest::newRow("trailing text") << balancingLine + QStringLiteral("xyz") << QString();
     QTest::newRow("20 cells, pair 16 read") << withField(withHeader(QStringLiteral("#20B07____B1")),
@@ -122,6 +173,34 @@
     QCOMPARE(StatusLineCheck::firstProblem(line), expected);
     // The parser must reject the line exactly when the check reports a problem.
     QCOMPARE(parses(line), expected.isEmpty());
+    // The same line as bytes gives the same message and the same result.
+    const QByteArray bytes = line.toLatin1();
+    QCOMPARE(StatusLineCheck::firstProblem(asLatin1(bytes)), expected);
+    QCOMPARE(parses(asLatin1(bytes)), expected.isEmpty());
+}
+
+void TestStatusLineCheck::damagedCellVoltage_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("converted");
+    // The line announces four cells, for which the first five voltages are converted.
+    for (int cell = 1; cell <= Tervox3Data::MaxCells; ++cell)
+        QTest::newRow(qPrintable(QStringLiteral("cell %1").arg(cell))) << cell << (cell <= 5);
+}
+
+// Damage to a converted voltage is reported under its field and cell; other damage is not seen.
+void TestStatusLineCheck::damagedCellVoltage()
+{
+    QFETCH(int, cell);
+    QFETCH(bool, converted);
+    const int field = 5 + 2 * cell; // cell 1 is in field 7, and a balance follows each voltage
+    const QString line = withField(balancingLine, field, QStringLiteral("????"));
+    const QString expected = converted
+        ? QStringLiteral("bad number in field %1 (cell %2 voltage)").arg(field).arg(cell)
+        : QString();
+    QCOMPARE(StatusLineCheck::firstProblem(line), expected);
+    const QString difference = disagreement(line);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestStatusLineCheck::agreesOnRecording_data()
@@ -136,7 +215,7 @@
     QTest::newRow("C08-1") << QStringLiteral(":/files/C08-1.acp") << 713;
 }
 
-// Every line of the embedded recordings parses, and the check says so too.
+// Every line of the embedded recordings parses, as text and as bytes, and the check says so too.
 void TestStatusLineCheck::agreesOnRecording()
 {
     QFETCH(QString, path);
@@ -148,17 +227,50 @@
         const QString line = reader.text();
         QCOMPARE(StatusLineCheck::firstProblem(line), QString());
         QVERIFY(parses(line));
+        // The reader's own bytes, from which the text was made.
+        QCOMPARE(StatusLineCheck::firstProblem(reader.line()), QString());
+        QVERIFY(parses(reader.line()));
     }
     // After the loop, lineNumber holds the number of lines read.
     QCOMPARE(reader.lineNumber(), qint64(lines));
 }
 
+// Good lines cut short at every length, from nothing to the whole line.
+void TestStatusLineCheck::agreesOnCutLines()
+{
+    for (const QString &seed : seeds) {
+        for (int size = 0; size <= seed.size(); ++size) {
+            const QString line = seed.left(size);
+            const QString difference = disagreement(line);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // A line that lacks fields is never good.
+            if (line.count(QLatin1Char(',')) < Tervox3Data::FieldCount - 1)
+                QVERIFY2(!StatusLineCheck::firstProblem(line).isEmpty(), qPrintable(line));
+        }
+    }
+}
+
+// Every single edit of good lines: each character deleted, and each character of the alphabet
+// put in its place and in front of it.
+void TestStatusLineCheck::agreesOnSingleEdits()
+{
+    for (const QString &seed : seeds) {
+        for (int at = 0; at < seed.size(); ++at) {
+            QString difference = disagreement(QString(seed).remove(at, 1));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            for (const QChar c : alphabet) {
+                difference = disagreement(QString(seed).replace(at, 1, c));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                difference = disagreement(QString(seed).insert(at, c));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+    }
+}
+
 // Random damage to good lines: the check finds a problem exactly when the parser fails.
 void TestStatusLineCheck::agreesOnMutatedLines()
 {
-    // The alphabet holds the characters of valid lines plus NUL and one non-ASCII character.
-    const QString alphabet = QStringLiteral("#,0123456789:BCDMXE_ -+.\t") + QChar(0) + QChar(0xE9);
-    const QStringList seeds {balancingLine, twelveCellLine, nimhEndLine};
     // A fixed seed makes every run produce the same 20000 lines.
     QRandomGenerator random(4711);
     int failing = 0;
@@ -177,8 +289,8 @@
             }
         }
         const QString problem = StatusLineCheck::firstProblem(line);
-        QVERIFY2(
-            problem.isEmpty() == parses(line), qPrintable(line + QLatin1String(" / ") + problem));
+        const QString difference = disagreement(line);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         failing += problem.isEmpty() ? 0 : 1;
     }
     // Both outcomes must have been exercised for the comparison to mean anything.
